When a remote session ends, the agent should give the client time to read the last reply before it closes the connection. Today that wait ends as soon as any further bytes from the client arrive, or when a signal interrupts it. The socket is then closed with unread input, which can reset the connection and lose the reply. The wait should last until the client closes or `closeLinger` has passed, whatever the client still sends. If a login answer or a reply line could not be sent, the session should close without waiting.

At the end of `run()` the session calls `poll` once on the connection for `POLLIN`, with `closeLinger` as the timeout, and then closes the socket. The comment says the purpose is to let the client read the last reply and close first. However, `POLLIN` does not mean that the client has closed. It means that a read would not block, which is true at end of stream but equally true when ordinary bytes are waiting.

The difference matters because of how TCP closes. On Linux, closing a socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end. A reset can make the client's stack discard data it has received but not yet handed to the program. So the reply this wait is meant to protect can be lost exactly when the client has sent something more.

Take a client that sends its login lines and, without waiting for the verdict, a further request in a separate TLS record. Suppose the password is wrong and `closeLinger` is 1000 ms. `reject()` sends the one byte `kLoginRejected` and the session ends. Under the present lines `poll` returns 1 immediately because the extra record is in the socket buffer, and `Close()` follows with that record unread. The client may see a connection reset instead of the verdict. Under the new lines the extra bytes are read and dropped, and the wait continues until the client closes or the 1000 ms are used up. An upload that the agent breaks off while the client is still sending probably runs into the same problem.

The second gap is a signal. `poll` returns -1 with `EINTR` when a handler runs on this thread, and the present code ignores the return value, so the wait is cut short. If a signal arrives 10 ms into a 1000 ms linger, the socket is closed after 10 ms. The new loop computes the time left from a fixed deadline and polls again for roughly the remaining 990 ms. Using a deadline rather than restarting the full timeout keeps repeated signals or a steady stream of input from extending the linger.

I put the loop in a free function, `awaitClientClose`, in the anonymous namespace. It needs only the socket handle and the linger time, so the class declaration can stay as it is. It returns when `recv` gives 0, when a real error occurs, or when the deadline has passed. `EINTR` and `EAGAIN` send it back to `poll`, since neither says anything about the client having closed.

The obvious alternative is to read through `connection_->Receive`, which goes through TLS. I decide against it because a TLS read may have to wait for the rest of a record, and a client that sends a record in small pieces could hold that read beyond the deadline. A raw `::recv` with `MSG_DONTWAIT` never blocks. Taking bytes from beneath the TLS layer is acceptable here because nobody reads from the session again; the next thing that happens to the connection is `Close()`. The cost is that a TLS close message counts as ordinary bytes, so a client that sends one but keeps its socket open is waited for until the deadline.

Shutting down the sending side first would tell the client sooner that nothing more is coming. I leave that out, because at the TLS level it would look like a truncated stream, while `Close()` is documented to shut the TLS session down itself.

Waiting longer also makes it worth asking when the wait has any purpose. `clientLeft_` already skips it after a logout. If a reply could not be sent, there is likewise nothing for the client to read, yet today the session still polls for up to `closeLinger`. With the new loop, a client that keeps sending but takes no replies would use up that whole time. So `send()`, both login rejections and the accepted answer now set `clientLeft_` when `SendAll` falls short. Their return values do not change, and the comment in `run()` names the additional case.

Ending the session from another thread still works during the linger. `abort()` shuts the socket down in both directions, so `poll` wakes and `recv` then reports the end once any queued bytes are consumed. A `closeLinger` of zero still closes without waiting. A negative value, which `poll` treats as an unlimited wait today, now counts as a deadline already passed. The most visible difference for a client is that one which has sent extra input and then waits for the agent to close may wait up to `closeLinger`, where it previously saw the close at once.

A test should use a plain connection, send a wrong login followed by extra bytes, pause briefly, and then check that the rejection byte arrives and is not followed by a reset. A second case should keep sending without closing and check that `run()` returns soon after `closeLinger`. A third should call `abort()` during the linger and expect a prompt return.

@@ -6,6 +6,8 @@
 #include "common/protocol/Login.h"
 #include "common/protocol/ProtocolWords.h"
 
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -16,6 +18,34 @@
 constexpr const char* kTooManyAttempts = "Too Many Attempts";
 constexpr const char* kNoPasswordSet = "No Password Set";
 constexpr const char* kTooManySessions = "Too Many Sessions";
+
+// Waits until the client has closed its end, `linger` at most. Whatever it still sends is read and dropped: a
+// socket closed with unread bytes resets the connection, and the client could lose the last reply. The bytes are
+// taken below TLS, so that half a record cannot hold the wait; only closing the connection may follow.
+void awaitClientClose(int handle, std::chrono::milliseconds linger) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + linger;
+    char dropped[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd client{handle, POLLIN, 0};
+        const int ready = ::poll(&client, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue; // a signal, not the client: wait for the rest of the time
+            return;
+        }
+        const auto got = ::recv(handle, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (got == 0)
+            return;
+        if (got < 0 && errno != EINTR && errno != EAGAIN)
+            return;
+    }
+}
 } // namespace
 
 RemoteSession::RemoteSession(std::unique_ptr<CCommAsyncSocket> connection, std::string peerAddress,
@@ -38,12 +68,10 @@
     }
     if (loggedIn_ && slots_)
         slots_->give();
-    // Let the client read the last reply and close first; then close this end. After its logout there is
-    // nothing left to read.
-    if (connection_->IsOpen() && !clientLeft_) {
-        pollfd closed{connection_->Handle(), POLLIN, 0};
-        ::poll(&closed, 1, static_cast<int>(limits_.closeLinger.count()));
-    }
+    // Let the client read the last reply and close first; then close this end. After its logout, or when a
+    // reply could not be sent, there is nothing left for it to read.
+    if (connection_->IsOpen() && !clientLeft_)
+        awaitClientClose(connection_->Handle(), limits_.closeLinger);
     std::lock_guard lock(connectionMutex_);
     connection_->Close();
 }
@@ -72,7 +100,10 @@
 
 bool RemoteSession::send(const std::string& line) {
     std::string out = line + "\n";
-    return connection_->SendAll(out) == static_cast<int>(out.size());
+    if (connection_->SendAll(out) == static_cast<int>(out.size()))
+        return true;
+    clientLeft_ = true; // replies no longer reach it, so run() need not wait for its close
+    return false;
 }
 
 void RemoteSession::log(const char* what) {
@@ -132,13 +163,15 @@
     if (slots_ && !slots_->take()) {
         // The password was right: no failure is counted, but there is no place for another administrator.
         host_.accessLog("Access Rejected from IP " + peer_ + " (" + kTooManySessions + "):");
-        connection_->SendAll(&protocol::kLoginRejected, 1);
+        clientLeft_ = connection_->SendAll(&protocol::kLoginRejected, 1) != 1;
         return false;
     }
     host_.agentLog(login_log::accepted(peer_, name));
     loggedIn_ = true; // holds its place from here on; run() gives it back
-    if (connection_->SendAll(&protocol::kLoginAccepted, 1) != 1)
+    if (connection_->SendAll(&protocol::kLoginAccepted, 1) != 1) {
+        clientLeft_ = true;
         return false;
+    }
     connection_->SetReplyTimeout(limits_.idleTimeout);
     return true;
 }
@@ -149,7 +182,7 @@
     host_.agentLog(login_log::failed(peer_, name, reason, failure.inARow));
     if (failure.lockedOutNow)
         host_.agentLog(login_log::lockedOut(peer_, failure.inARow, throttle_.options().lockoutTime));
-    connection_->SendAll(&protocol::kLoginRejected, 1);
+    clientLeft_ = connection_->SendAll(&protocol::kLoginRejected, 1) != 1;
 }
 
 } // namespace kv::agent::service
